The synthesizer round-trip tests compare GPS records only as the sample loader returns them. The library's listing can also hand over a recording's GPS block for the trip figures, but those records go unchecked. Cover that for AVI and QuickTime, for a short recording and one of ten minutes: the listing must return exactly the records written when asked, and none when not asked.

The record-by-record GPS comparison sits inside ExpectSamples, which calls LoadRecordingBlocks and checks b.gps against r.gps with SameRecord. That proves the loader right, but the library has a second way to the same bytes. ReadRecordingListing takes a keepGps argument, and its result carries gpsKept and gps for the trip figures. If that path drops the last record, starts at the wrong offset or alters a status byte, the comparison in ExpectSamples does not notice, because it never receives a RecordingListing.

I want one definition of "these are the records that were written", so I move the size check and the SameRecord loop into ExpectGpsRecords, which takes the found and the written vector. ExpectSamples then calls it with b.gps and r.gps. Copying the loop into a new test would also work, but the two copies could drift apart. One detail changes: the ASSERT_EQ on the GPS count now returns from the helper and no longer from ExpectSamples, so after a count mismatch the G-sensor comparison still runs. The test fails either way and reports more. The two ASSERT_TRUE checks on gpsRead and gsensorRead stay in ExpectSamples, so a block that was not read still stops it there.

The new test writes recordings of 1 and 10 minutes under an .AVI and a .MOV name. With one GPS record a second, 1 minute gives 60 records, or 1920 bytes, and 10 minutes gives 600 records, or 19200 bytes. ListingSource takes 8 KiB in its first read, so the long block cannot come from that piece alone, while the short one probably can. Both sizes are therefore worth having. I set videoMs to 1000 so that only a short clip is encoded while the camera's blocks still cover the whole duration. I also check the number of records in the report, so that two empty vectors cannot pass as a match.

Each file is listed twice through the overload that takes a path. With keepGps false, gpsKept must be false and gps empty. With keepGps true, gpsKept must be true and every record must encode to the same 32 bytes as the one written. The synthesizer leaves the first two records without a fix by default, so the comparison includes records with zero coordinates. RecordingListing promises its records without the zero rule applied, which is why a comparison of the raw encoding is the right one. The summary is compared through ExpectMatches in the second case too, since asking for the GPS block should not disturb the walk's result.

I leave the number of reads and bytes out of this test. Fetching a 19200-byte block costs more than 16 KiB by itself, so a tight budget for small reads does not suit a listing that keeps the records. Nothing outside the tests has to change, because both overloads and the fields of RecordingListing are already declared.

@@ -42,12 +42,16 @@
   EXPECT_EQ(s.durationSeconds, r.videoMs / 1000);
 }
 
+void ExpectGpsRecords(const std::vector<GpsSample>& found, const std::vector<GpsSample>& written) {
+  ASSERT_EQ(found.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) EXPECT_TRUE(SameRecord(found[i], written[i])) << i;
+}
+
 void ExpectSamples(const std::string& path, const RecordingSummary& s, const SynthReport& r) {
   const LoadedBlocks b = LoadRecordingBlocks(path, s);
   ASSERT_TRUE(b.gpsRead);
   ASSERT_TRUE(b.gsensorRead);
-  ASSERT_EQ(b.gps.size(), r.gps.size());
-  for (std::size_t i = 0; i < r.gps.size(); ++i) EXPECT_TRUE(SameRecord(b.gps[i], r.gps[i])) << i;
+  ExpectGpsRecords(b.gps, r.gps);
   ASSERT_EQ(b.gsensor.size(), r.gsensor.size());
   for (std::size_t i = 0; i < r.gsensor.size(); ++i) {
     EXPECT_EQ(b.gsensor[i].x, r.gsensor[i].x);
@@ -109,6 +113,33 @@
       EXPECT_TRUE(listing.cutReason.empty());
       EXPECT_LE(source.ReadCalls(), 4u) << name << ", " << minutes << " min";
       EXPECT_LE(source.BytesRead(), 16u * 1024) << name << ", " << minutes << " min";
+    }
+  }
+}
+
+// Asked for the GPS block, the listing hands over every record as written,
+// also when the block outgrows the first read; not asked, it keeps none.
+TEST(SynthRoundTrip, TheListingKeepsTheGpsRecordsWhenAsked) {
+  TempFolder tmp;
+  for (uint32_t minutes : {1u, 10u}) {
+    for (const char* name : {"FILE0001.AVI", "FILE0002.MOV"}) {
+      SynthOptions o = Small();
+      o.durationMs = minutes * 60000;
+      o.videoMs = 1000;
+      const std::string path = tmp / name;
+      const SynthReport r = WriteSynthRecording(path, o);
+      ASSERT_EQ(r.gps.size(), minutes * 60u);
+      const ContainerKind kind = r.container == SynthContainer::Avi ? ContainerKind::Avi : ContainerKind::QuickTime;
+      RecordingListing plain;
+      ASSERT_TRUE(ReadRecordingListing(path, kind, false, plain)) << name;
+      EXPECT_FALSE(plain.gpsKept) << name;
+      EXPECT_TRUE(plain.gps.empty()) << name;
+      RecordingListing kept;
+      ASSERT_TRUE(ReadRecordingListing(path, kind, true, kept)) << name;
+      ASSERT_TRUE(kept.listed) << name;
+      ASSERT_TRUE(kept.gpsKept) << name << ", " << minutes << " min";
+      ExpectMatches(kept.summary, r);
+      ExpectGpsRecords(kept.gps, r.gps);
     }
   }
 }
